The zassert tests leave real behaviour unpinned. Several message checks look only for a fragment, so a wrong page name or line number would pass, and two tests read the text of an exception that may not exist, so a regression would crash them instead of failing.

Please make those checks exact and safe. Please also cover an error without a body that the request accepts, a condition that depends on a request variable, the message and body staying unevaluated while the condition holds, and a message or body text that has no translation. No existing check may be weakened.

The zassert tests run small pages through the page runner and look at the output, the recorded errors and the exception that ended the run. The outcomes are mostly compared exactly, but the message texts in three tests are only searched for a fragment. The warning test looks for "Z005: " and for "Warning: condition 'false' failed in file ", and stops just before the page name and the line. Those are the two facts a page author needs from the message.

The error test has the same gap. It searches for "Assert of condition '1 == 2' failed in file " and says nothing about what follows. Take the page in that loop, "a\n<zassert cond='1 == 2'/>b". Under the present check, a text ending in "failed in file /other.zml, line 9." passes as easily as the right one. With an exact comparison, only "Error Z002: Assert failed\nAssert of condition '1 == 2' failed in file /page.zml, line 2." passes.

I can write the full text because its parts are settled. RunText stores its page as "/page.zml", messages name a page by its application path, and the tag in this page stands on line 2. For the warning loop the tag stands on line 1, so the recorded error is "Z005: Warning Z005: Warning\nWarning: condition 'false' failed in file /page.zml, line 1." One equality covers both of the searches it replaces, so the check becomes stricter and loses nothing.

The second weakness is how the error and message tests reach the text. They call run.exception->GetText() after an EXPECT_EQ on run.Code(), and EXPECT_EQ does not stop the test. If zassert ever stopped throwing, the code check would fail, and a later statement would then dereference a null shared_ptr. The whole test program would go down, and the useful failure could be lost among the consequences.

An ASSERT_TRUE on the exception before each use would also cure that, but in the severity loop it would abandon the remaining severities at the first failure. I prefer a small fixture helper, ErrorText, which returns the exception's text, or an empty string when there is no exception. Compared with the expected message, an empty string is an ordinary mismatch, and the loop carries on to the next severity. This follows PageRun's own accessors, since Code and Param also answer with an empty string when there is nothing to report.

The message test gets the same treatment. Today it only requires "n is 4" to occur somewhere, so a text that kept the condition sentence and appended the message would pass, although the test's name says the message replaces it. Comparing with "Error Z002: Assert failed\nn is 4" pins the replacement itself. The attribute is declared with two names, msg and message, so I repeat the case with message and another value of n. That also shows that both names fill the parameter "msg".

The largest behavioural gap is an error without a body for a request that accepts errors. The existing error test always passes false for accept, so it shows only the refusing side, where the page ends with Z002. The generation walk offers a child's error to the request and goes on with the next child when the request accepts it. A thrown assertion should therefore be recorded, and the page should continue. This differs from a failing error with a body, which ends the request, so it deserves a test of its own.

For that case I use a page with two failing assertions and text around them: "a", an assertion with the message first, "b", one with the message second, then "c". The outcome should be "abc", with two recorded errors in page order, "Z002: Error Z002: Assert failed\nfirst" and the same with second. A single assertion would show that the text after it is written. The second one also shows that a later tag still runs and that its error is recorded separately.

Conditions in the present cases are constants such as 1 == 2 or false. Such a page cannot tell an evaluation that sees the request's variables from one that does not. I want the page "a<zassert condition='n == 4'/>b" run with n as 4 and then as 5. The first gives "ab", and the second gives Z002 with the parameter cond still holding the written expression, "n == 4". Using the name condition here also shows that a failing assertion reports its text under cond whichever name the page used.

To supply n, I add a second fixture helper, RunWithNumber, which puts the value into PageInput::variables and sets numbers, so that it arrives as a number and not as text. Assigning it in the page, as the message test does with ${n = 4}, would work for one value, but the page text would then differ between the two runs. With the value coming from the request, the page stays the same and only the input differs. RunWithNumber keeps the accept parameter of Run, with the same default.

A condition that holds is documented to do nothing, and the existing case shows that the body is not written. It cannot show whether the message or the body is evaluated and then dropped, because neither has a side effect there. I give both one: the message assigns 2 to n and the body assigns 3, and the page then writes n between brackets. With n starting at 1 the result must be "[1]". Evaluating the message alone would turn it into "[2]", and evaluating the body last would turn it into "[3]".

The warning test also lacks a message on a tag without a body. I add one after the loop: "a", a warning with the message careful, then "b". It expects "ab" and the single error "Z005: Warning Z005: Warning\ncareful". It belongs in that test because it has the same subject, a warning that is recorded while the page goes on, and only the source of the text differs.

The last gap is in translation. The present test gives German texts for both the message and the body and sees both replaced. It does not say what happens when a text is missing, which is the usual state of an application being translated. A missing node should leave "Too big" and "Body" alone, and a node that holds only the message should change the message and leave the body. I apply an empty store for "fr" first, then the same store with only "Trop grand" under msg.

Both translation tests need the ZAssert inside the tree, and the existing one reaches it with a long dynamic_cast through two levels of children. I move that cast into a fixture helper, FirstAssert, so the path is written once. The cast stays a reference cast, so a page whose first tag is not a zassert still throws instead of returning a null pointer. The comment at the top of the file also needs changing, because "an error without a body ends the page" holds only when the request refuses the error.

I leave some questions out. What a request does when it refuses a warning, or an error that has a body, does not follow clearly enough from the declarations to state an expected value, so that still has to be checked in the implementation. The same goes for a condition that is not a bool. It probably raises a syntax error, but I would not pin its code on that guess. The expectations I add rest on the documented contract of the walk, the runner and the tag, and on texts whose form the tests already establish.

@@ -1,7 +1,9 @@
-// zassert through the page runner: a condition that holds does nothing; a
-// warning is offered to the request and the page goes on; an error without
-// a body ends the page with Z002; with a body the body is written, the error
-// recorded and the request aborted; the severity words and the check.
+// zassert through the page runner: a condition that holds does nothing, not
+// even evaluate the message; a warning is offered to the request and the
+// page goes on; an error without a body ends the page with Z002 when the
+// request refuses it and is recorded when the request accepts it; with a
+// body the body is written, the error recorded and the request aborted; the
+// severity words and the check; the translation of the message and the text.
 #include "common/page/zassert.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     input.accept_errors = accept;
     return runner_.RunText(page, input);
   }
+  // The same for a request that has the number n in its top scope.
+  PageRun RunWithNumber(const std::string& page, const std::string& n, bool accept = true) {
+    PageInput input;
+    input.accept_errors = accept;
+    input.variables.emplace_back("n", n);
+    input.numbers = true;
+    return runner_.RunText(page, input);
+  }
+  // The text of the exception that ended the run ("" without one).
+  static std::string ErrorText(const PageRun& run) {
+    return run.exception ? std::string(run.exception->GetText().c_str()) : std::string();
+  }
+  // The zassert a page begins with.
+  static const ZAssert& FirstAssert(const GPageTree& tree) {
+    return dynamic_cast<const ZAssert&>(*tree.GetRoot()->GetChildren()[0]->GetChildren()[0]);
+  }
   PageRunner runner_;
 };
 
@@ -36,6 +54,24 @@
   const PageRun run = Run("a<zassert cond='1 == 1'>body</zassert><zassert condition='true'/>b");
   EXPECT_EQ(run.Outcome(), "ab");
   EXPECT_TRUE(run.errors.empty());
+}
+
+TEST_F(ZAssertTest, AHoldingConditionEvaluatesNeitherMessageNorBody) {
+  // Either assignment would show in what the page writes after the tag.
+  const PageRun run = RunWithNumber("<zassert cond='n == 1' msg='${n = 2}'>${n = 3}</zassert>[${n}]", "1");
+  EXPECT_EQ(run.Outcome(), "[1]");
+  EXPECT_TRUE(run.errors.empty());
+}
+
+TEST_F(ZAssertTest, TheConditionFollowsTheRequestsVariables) {
+  const std::string page = "a<zassert condition='n == 4'/>b";
+  EXPECT_EQ(RunWithNumber(page, "4", false).Outcome(), "ab");
+  const PageRun failed = RunWithNumber(page, "5", false);
+  EXPECT_EQ(failed.Code(), "Z002");
+  // The condition is named as the page writes it, under either attribute name.
+  EXPECT_EQ(failed.Param("cond"), "n == 4");
+  EXPECT_EQ(ErrorText(failed),
+            "Error Z002: Assert failed\nAssert of condition 'n == 4' failed in file /page.zml, line 1.");
 }
 
 TEST_F(ZAssertTest, AWarningIsRecordedAndThePageGoesOn) {
@@ -43,9 +79,15 @@
     const PageRun run = Run(std::string("a<zassert cond='false' severity='") + severity + "'/>b");
     EXPECT_EQ(run.Outcome(), "ab") << severity;
     ASSERT_EQ(run.errors.size(), 1u) << severity;
-    EXPECT_NE(run.errors[0].find("Z005: "), std::string::npos) << run.errors[0];
-    EXPECT_NE(run.errors[0].find("Warning: condition 'false' failed in file "), std::string::npos) << run.errors[0];
-  }
+    EXPECT_EQ(run.errors[0],
+              "Z005: Warning Z005: Warning\nWarning: condition 'false' failed in file /page.zml, line 1.")
+        << severity;
+  }
+  // A message takes the place of the condition text.
+  const PageRun told = Run("a<zassert cond='false' severity='warning' msg='careful'/>b");
+  EXPECT_EQ(told.Outcome(), "ab");
+  ASSERT_EQ(told.errors.size(), 1u);
+  EXPECT_EQ(told.errors[0], "Z005: Warning Z005: Warning\ncareful");
 }
 
 TEST_F(ZAssertTest, AnErrorWithoutBodyEndsThePage) {
@@ -55,9 +97,18 @@
     EXPECT_EQ(run.Code(), "Z002") << severity;
     EXPECT_EQ(run.Param("cond"), "1 == 2");
     EXPECT_EQ(run.Param("line"), "2");
-    EXPECT_NE(std::string(run.exception->GetText().c_str()).find("Assert of condition '1 == 2' failed in file "), std::string::npos)
-        << run.exception->GetText().c_str();
-  }
+    EXPECT_EQ(ErrorText(run),
+              "Error Z002: Assert failed\nAssert of condition '1 == 2' failed in file /page.zml, line 2.")
+        << severity;
+  }
+}
+
+TEST_F(ZAssertTest, AnAcceptedErrorWithoutBodyIsRecordedAndThePageGoesOn) {
+  const PageRun run = Run("a<zassert cond='false' msg='first'/>b<zassert cond='false' msg='second'/>c");
+  EXPECT_EQ(run.Outcome(), "abc");
+  ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_EQ(run.errors[0], "Z002: Error Z002: Assert failed\nfirst");
+  EXPECT_EQ(run.errors[1], "Z002: Error Z002: Assert failed\nsecond");
 }
 
 TEST_F(ZAssertTest, TheMessageReplacesTheConditionText) {
@@ -65,7 +116,11 @@
   EXPECT_EQ(run.Code(), "Z002");
   EXPECT_EQ(run.Param("msg"), "n is 4");
   EXPECT_EQ(run.Param("cond"), "");
-  EXPECT_NE(std::string(run.exception->GetText().c_str()).find("n is 4"), std::string::npos);
+  EXPECT_EQ(ErrorText(run), "Error Z002: Assert failed\nn is 4");
+  // The attribute's other name sets the same text.
+  const PageRun other = RunWithNumber("<zassert cond='false' message='n is ${n}'/>", "7", false);
+  EXPECT_EQ(other.Param("msg"), "n is 7");
+  EXPECT_EQ(ErrorText(other), "Error Z002: Assert failed\nn is 7");
 }
 
 TEST_F(ZAssertTest, AnErrorWithBodyWritesItRecordsTheErrorAndAborts) {
@@ -138,9 +193,26 @@
   german->FindNode("/page.zml", "4", "de", true)->FindAttribute("msg", true)->SetText("Zu gross");
   german->FindNode("/page.zml", "4", "de", true)->FindAttribute("", true)->SetText("Inhalt");
   tree->GetRoot()->ApplyTranslations("/page.zml", "de", *german);
-  const auto& tag = dynamic_cast<const ZAssert&>(*tree->GetRoot()->GetChildren()[0]->GetChildren()[0]);
+  const ZAssert& tag = FirstAssert(*tree);
   EXPECT_EQ(tag.GetAttributeText(ZAssert::kMessage), "Zu gross");
   EXPECT_EQ(tag.GetText(), "Inhalt");
 }
 
+TEST_F(ZAssertTest, AMissingTranslationLeavesWhatThePageWrites) {
+  runner_.WriteFile("/page.zml", "<zassert uid=4 cond='false' msg='Too big'>Body</zassert>");
+  const refptr<GPageTree> tree = runner_.Model("/page.zml")->GetDefaultTree();
+  ASSERT_TRUE(tree);
+  const ZAssert& tag = FirstAssert(*tree);
+  // Nothing for the language: the message and the text stay.
+  refptr<GCTranslation> french = new GCTranslation("translation");
+  tree->GetRoot()->ApplyTranslations("/page.zml", "fr", *french);
+  EXPECT_EQ(tag.GetAttributeText(ZAssert::kMessage), "Too big");
+  EXPECT_EQ(tag.GetText(), "Body");
+  // The message alone: the text stays.
+  french->FindNode("/page.zml", "4", "fr", true)->FindAttribute("msg", true)->SetText("Trop grand");
+  tree->GetRoot()->ApplyTranslations("/page.zml", "fr", *french);
+  EXPECT_EQ(tag.GetAttributeText(ZAssert::kMessage), "Trop grand");
+  EXPECT_EQ(tag.GetText(), "Body");
+}
+
 }  // namespace
